The rows that hold a document's deeds between filling and printing have a fixed layout, but nothing in the code declares it. `fillDeedReferences` writes each field at a bare byte position, and `printDeedReferences` reads it back by repeating the same position and width, often twice on one line. If one number changes and its counterpart does not, the deeds table silently prints the wrong bytes. We want the layout of a deeds row stated in one place, with filling, printing and blanking all relying on it. The printed output must stay exactly as it is now.

A row of `deeds` is a small private record. `fillDeedReferences` writes into it with `row.replace(position, width, value)`, and `printDeedReferences` takes the pieces out again with `row.substr(position, width)`. The two functions have to agree on nine positions and nine widths, and the only description of that agreement is a comment at the top of the filling function. The comment gives the positions but not the widths, and the compiler checks none of it.

The printing side makes this worse, because most fields are tested for blank before they are printed. The seat, for example, appears as `row.substr(30, 52)` once inside `isBlank` and once inside `text`. Together with the `replace` call and the `FixedLine` built with 52, the width of the seat is written four times. Widening it today means finding all four, and also moving every field behind it in both functions.

The file already reads its records through named fields: `fieldOf(e, deed::Notary)` takes a `records::Field` with an offset and a width. The simplest remedy is to describe the deeds row in the same way. I declare a `deedrow` namespace in the file's anonymous namespace with one `records::Field` for each of the nine fields. Writing then goes through `rt::setField` and reading through `fieldOf`, so neither function mentions a position any more.

I also consider turning the row into a struct of strings, which would remove positions altogether. However, `deeds` is a public member of `PreviousPages`, declared in the header as three strings of 135 blanks, so that would change a type other code may use. Keeping the strings and naming their fields gives the same safety for this code and leaves the class as it is. The layout belongs in this source file and not beside the record layouts, because the row is a working area of these functions and not a stored format.

`setField` is not literally `replace`, so I check the difference. It moves the value into the field left-justified, pads it with blanks and cuts it at the field's width. The values written here already have the right width: the record fields are as wide as their row fields, `pairs` gives eight bytes from a six-byte date, and `seat.padded()` is as wide as the `FixedLine` it comes from. For the kind, the explicit `rt::padded(..., 25)` becomes unnecessary, because `setField` does the same padding and cutting. The `FixedLine` now takes its width from `deedrow::Seat.width`, so the seat cannot drift away from its field.

Take a deed with effective date "150390" and volume "004512". Under the present lines, `pairs` gives "15/03/90", which goes to bytes 113 to 120, and the volume goes to bytes 121 to 126. Printing reads `substr(113, 8)` and `substr(121, 6)` and draws the two texts at x 625 and 1695. Under the new lines `EffectiveDate` is offset 113 with width 8 and `Volume` is offset 121 with width 6, so the same bytes are written, read and drawn at the same x.

Blank fields need the same care. If the last unit and the volume are blank, the present code prints neither, and the new code also skips both. The blank test that precedes the kind, repertory, notary, seat and volume moves into a small local lambda, `filledText`, so each field is named once per line. The two dates are printed without a test today, and I keep that: their slashes make them non-blank once filled, and adding a test would be a change of behaviour with no purpose. The order of the drawing calls stays the same too.

A kind that is blank in the entry still leaves the row's kind untouched, because the condition around that write stays. The unit numbers keep their existing `unitNumber` lambda, since it takes a `std::string_view` and the string returned by `fieldOf` lives until the call ends. The loop still stops at the first row whose first unit is blank.

The blanking after the table uses 135, which is simply the end of the last field. I derive it as `deedrow::kLength` from the registration date's offset and width. The header's initial value still spells 135 itself, so anyone who lengthens the row has to adjust that as well. One difference exists only for a row shorter than the layout: `substr` throws when the position lies past the end, while `fieldOf` reads blanks. Rows start at 135 bytes and are blanked to 135, so this should not arise in normal use.

A test should pin the row's bytes and the drawn texts. I would fill one deed with every field set and compare the whole 135-byte row, including the four blank bytes between the notary and the seat. A second deed with blank last unit, kind and volume should draw no text for those columns and still draw both dates. After printing, the three rows should again be 135 blanks.

@@ -20,6 +20,21 @@
 namespace commonpart = records::commonpart;
 namespace deed = records::deed;
 namespace previousnotes = records::previousnotes;
+
+// A row of `deeds`: where fillDeedReferences puts each field and printDeedReferences finds it.
+// Bytes 26 to 29 stay blank.
+namespace deedrow {
+constexpr records::Field FirstUnit{"firstUnit", 0, 3};
+constexpr records::Field LastUnit{"lastUnit", 3, 3};
+constexpr records::Field Notary{"notary", 6, 20};
+constexpr records::Field Seat{"seat", 30, 52};
+constexpr records::Field Repertory{"repertory", 82, 6};
+constexpr records::Field Kind{"kind", 88, 25};
+constexpr records::Field EffectiveDate{"effectiveDate", 113, 8};
+constexpr records::Field Volume{"volume", 121, 6};
+constexpr records::Field RegistrationDate{"registrationDate", 127, 8};
+constexpr std::size_t kLength = RegistrationDate.offset + RegistrationDate.width;
+}  // namespace deedrow
 
 // The piece normalised over `length` bytes, up to its first double blank.
 std::string normalised(std::string_view piece, const char (&length)[3]) {
@@ -152,16 +167,14 @@
 
 void PreviousPages::fillDeedReferences() {
   const std::string r = rec().substr(0, records::kLength);
-  // Entries fill deeds rows from 0, stopping at the entry that ends the list; each row keeps fixed
-  // positions: units at 0 and 3, notary at 6, seat at 30, repertory at 82, kind at 88, dates at
-  // 113 and 127, volume at 121.
+  // Entries fill deeds rows from 0, stopping at the entry that ends the list.
   for (std::size_t n = 0; n < previousnotes::Deeds.count; ++n) {
     const std::string e = entryOf(r, previousnotes::Deeds, n + 1);
     if (deed::endsList(e)) break;
     std::string& row = deeds[n];
-    row.replace(0, 3, fieldOf(e, deed::FirstUnit));
-    row.replace(3, 3, fieldOf(e, deed::LastUnit));
-    row.replace(6, 20, fieldOf(e, deed::Notary));
+    rt::setField(row, deedrow::FirstUnit, fieldOf(e, deed::FirstUnit));
+    rt::setField(row, deedrow::LastUnit, fieldOf(e, deed::LastUnit));
+    rt::setField(row, deedrow::Notary, fieldOf(e, deed::Notary));
     char municipality[25], province[2], code[4], message[75], flag[1];
     moveField(municipality, fieldOf(e, deed::SeatCode));
     std::memset(province, ' ', 2);
@@ -169,17 +182,17 @@
     // NZAL04 gets the seat code in the municipality buffer and a blank province and code; the
     // municipality buffer is then printed up to its first double blank.
     NZAL04(municipality, province, code, message, flag, job);
-    uf::FixedLine seat(52);
+    uf::FixedLine seat(deedrow::Seat.width);
     seat.add(uf::upToTwoBlanks(std::string_view(municipality, 25))).add(" (").add(fieldOf(e, deed::SeatProvince)).add(")");
-    // The seat, as the name followed by the province in brackets, fills bytes 30 to 81.
-    row.replace(30, 52, seat.padded());
-    row.replace(82, 6, fieldOf(e, deed::Repertory));
+    // The seat is the name followed by the province in brackets.
+    rt::setField(row, deedrow::Seat, seat.padded());
+    rt::setField(row, deedrow::Repertory, fieldOf(e, deed::Repertory));
     const std::string kind = fieldOf(e, deed::Kind);
-    // A blank kind leaves bytes 88 to 112 as they were.
-    if (!isBlank(kind)) row.replace(88, 25, rt::padded(uf::deedTitleDescription(kind), 25));
-    row.replace(113, 8, pairs(fieldOf(e, deed::EffectiveDate)));
-    row.replace(121, 6, fieldOf(e, deed::Volume));
-    row.replace(127, 8, pairs(fieldOf(e, deed::RegistrationDate)));
+    // A blank kind leaves the row's kind as it was.
+    if (!isBlank(kind)) rt::setField(row, deedrow::Kind, uf::deedTitleDescription(kind));
+    rt::setField(row, deedrow::EffectiveDate, pairs(fieldOf(e, deed::EffectiveDate)));
+    rt::setField(row, deedrow::Volume, fieldOf(e, deed::Volume));
+    rt::setField(row, deedrow::RegistrationDate, pairs(fieldOf(e, deed::RegistrationDate)));
   }
 }
 
@@ -201,7 +214,7 @@
   // At most three rows print, ending at the first whose first unit is blank.
   for (; k < 3; ++k) {
     const std::string& row = deeds[k];
-    if (isBlank(row.substr(0, 3))) break;
+    if (isBlank(fieldOf(row, deedrow::FirstUnit))) break;
     const int y = at(2030);
     auto unitNumber = [&](std::string_view s, int x) {
       // Unit numbers print as numbers, zero-suppressed over three, when all digits, and as text
@@ -209,15 +222,19 @@
       if (uf::allDigits(s)) number(uf::zeroSuppressed(s, 3), x, y);
       else text(s, x, y);
     };
-    unitNumber(std::string_view(row).substr(0, 3), 125);
-    if (!isBlank(row.substr(3, 3))) unitNumber(std::string_view(row).substr(3, 3), 185);
-    if (!isBlank(row.substr(88, 25))) text(row.substr(88, 25), 245, y);
-    text(row.substr(113, 8), 625, y);
-    if (!isBlank(row.substr(82, 6))) text(row.substr(82, 6), 755, y);
-    if (!isBlank(row.substr(6, 20))) text(row.substr(6, 20), 870, y);
-    if (!isBlank(row.substr(30, 52))) text(row.substr(30, 52), 1175, y);
-    if (!isBlank(row.substr(121, 6))) text(row.substr(121, 6), 1695, y);
-    text(row.substr(127, 8), 1865, y);
+    auto filledText = [&](const records::Field& field, int x) {
+      const std::string value = fieldOf(row, field);
+      if (!isBlank(value)) text(value, x, y);
+    };
+    unitNumber(fieldOf(row, deedrow::FirstUnit), 125);
+    if (!isBlank(fieldOf(row, deedrow::LastUnit))) unitNumber(fieldOf(row, deedrow::LastUnit), 185);
+    filledText(deedrow::Kind, 245);
+    text(fieldOf(row, deedrow::EffectiveDate), 625, y);
+    filledText(deedrow::Repertory, 755);
+    filledText(deedrow::Notary, 870);
+    filledText(deedrow::Seat, 1175);
+    filledText(deedrow::Volume, 1695);
+    text(fieldOf(row, deedrow::RegistrationDate), 1865, y);
     rowOffset += 50;
   }
   // Unprinted rows still take 50 each, so the table always moves the offset 150 and counts three
@@ -226,7 +243,7 @@
   rowsUsed += 3;
   // The rows are blanked to 135 bytes, so a later print with nothing filled stops at the first
   // row.
-  for (auto& d : deeds) d.assign(135, ' ');
+  for (auto& d : deeds) d.assign(deedrow::kLength, ' ');
   rowOffset += 50;
 }
 
